The cookie copy tests only handle cookies whose expiry, flags and SameSite are at their defaults. A copy that lost those attributes on the way would still pass. The tests should notice such a loss when restoring, saving or replacing a cookie, because a session cookie altered that way no longer behaves as the site set it.

The fixture's `cookie` helper passes name, value, domain and path to `cookieEssai` and returns the result as it is. `cookieEssai` leaves the rest of `Cookie` at its defaults: `expiration` absent, `securise` and `httpSeulement` false, `sameSite` empty. `Cookie` compares all its members, so a check such as `EXPECT_EQ(vue.magasin, http.jar)` looks strict. In practice, though, the attributes on both sides are always the defaults, and that part of the comparison can never fail.

Take cookie "a" with value "1", and suppose a copy rebuilt it from its name, value, domain and path alone. Today both sides have no expiry and false flags, so they are equal and the restore test passes. With the new helper the source expires at 2'000'000'000 seconds after 1970, is secure and HTTP-only, and carries "Strict". The rebuilt copy has none of that, so the comparison fails as it should. Replacement has the same blind spot: if only the value "neuve" were written over the "vieille" entry, the result would equal the expected cookie today.

I change the helper itself rather than add one test about attributes, because the existing comparisons then become meaningful without new assertions. If every cookie carried the same attributes, two errors would still be hidden: a copy that invents attributes, and a replacement that keeps the old ones. So the restore test keeps "c" as a plain cookie from `cookieEssai`, which must arrive without expiry or flags. In the save test the jar's "vieille" entry is also plain, while the "neuve" cookie that replaces it is not.

The expiry has to lie in the future, so that no expiry rule could come into play. The test bench starts its clock at 1'700'000'000, well before the chosen instant. Names, values, domains, paths and the number of cookies do not change, so the three completions awaited by the restore test still hold. The application object is documented as copying every cookie, and both ports take whole `Cookie` objects, so the sharper checks should pass with the program as it stands.

@@ -14,8 +14,15 @@
     std::function<void()> ensuite() {
         return [this] { ++suites; };
     }
+    // Its expiry, flags and SameSite all differ from their defaults, so that a copy which loses
+    // one of them does not compare equal. `cookieEssai` gives a plain session cookie instead.
     static Cookie cookie(std::string nom, std::string valeur, std::string domaine, std::string chemin = "/") {
-        return cookieEssai(std::move(nom), std::move(valeur), std::move(domaine), std::move(chemin));
+        Cookie c = cookieEssai(std::move(nom), std::move(valeur), std::move(domaine), std::move(chemin));
+        c.expiration = instantDepuis1970(2'000'000'000);
+        c.securise = true;
+        c.httpSeulement = true;
+        c.sameSite = "Strict";
+        return c;
     }
 };
 
@@ -28,8 +35,9 @@
 }
 
 TEST_F(DelegueCookies, RestaurerEnchaineUneFoisApresLeDernierCookie) {
+    // The last one has no expiry and no flag: the copy must not give it any.
     http.jar = {cookie("a", "1", HOTE_STUDIO()), cookie("b", "2", HOTE_STUDIO(), "/admin"),
-                cookie("c", "3", ".ovrel.example")};
+                cookieEssai("c", "3", ".ovrel.example")};
     vue.retenirCookies = true;
     delegue->restaurerCookies(ensuite());
     EXPECT_EQ(vue.magasin, http.jar);
@@ -61,7 +69,9 @@
 }
 
 TEST_F(DelegueCookies, SauvegarderCopieToutEtRemplaceLesMemesCles) {
-    http.jar = {cookie("ancien", "x", HOTE_STUDIO()), cookie("session", "vieille", HOTE_STUDIO()),
+    // The old session cookie is a plain one: its replacement brings its own expiry and flags, not
+    // only its value.
+    http.jar = {cookie("ancien", "x", HOTE_STUDIO()), cookieEssai("session", "vieille", HOTE_STUDIO()),
                 cookie("session", "autre-chemin", HOTE_STUDIO(), "/admin")};
     vue.magasin = {cookie("session", "neuve", HOTE_STUDIO()), cookie("nouveau", "y", ".ovrel.example")};
     vue.retenirCookies = true;
